The report designer's field list gives no sign when an entry cannot work. A field or variable with a blank name, or one with a square bracket in its name, looks like any other entry and goes into a report as broken text such as "[]". A data source without fields is just a bare branch. The list should mark such entries, keep them from being inserted or dragged, and say why, both on hover and when one is activated. An empty branch should explain itself on hover. Usable entries must behave as they do now.

AddBranch treats every name alike. It creates an item captioned with the name, stores Bracketed(name) under kBracketedRole, and makes the item enabled, selectable and draggable. Nothing checks whether the bracketed text can actually refer to that name. The activation handler then emits whatever non-empty text it finds, and mimeData packs the same text into a drag.

Two sorts of names break this. A blank name gives "[]", or brackets around spaces, which refers to nothing. A name with a square bracket in it collides with the delimiters: "Total [net]" becomes "[Total [net]]". A reader that stops at the first closing bracket gets back "Total [net" and not the plain name "Total [net]". Such names are plausible, because query columns and report variables are named by whoever writes the report.

The cost is that the mistake surfaces late. The designer user double-clicks a normal-looking entry, gets a text inserted, and probably finds out only when the report is built, far from the list that offered it. The list already has the name in hand when it creates the item, so that is the earliest place to detect the problem and the best place to explain it.

There is a second silent case. When a data source has no names, AddBranch produces a branch with nothing under it and no explanation. The row source interface states that a query that is not active delivers no fields, so this can be an ordinary state and not a fault. A hint on the branch is enough here; an error would be too strong.

I put the check in a small helper, InsertProblem, which takes the branch caption and the name and returns a reason, or an empty string when the name is fine. The reason names the branch, because an entry without a name has nothing else to identify it, and for a bracketed name it quotes the name too. Blank means empty or made only of spaces and tabs, decided by IsBlank, which the caption also uses so that a nameless entry reads "(no name)" and not as an empty row.

I considered dropping unusable names from the tree, but then a column the user knows is in the query would simply be missing, which is just as puzzling. I also considered making Bracketed reject or escape such names. The expression dialog and the designer call Bracketed directly, so a change there would alter results outside this list, and I know of no escape that the expression syntax would accept. Keeping the entry, marked and inert, is the smaller and clearer step.

An unusable entry therefore holds no text under kBracketedRole and carries its reason under a new role, kProblemRole, as well as in its tool tip. It is drawn with the palette's disabled text brush, so it looks unavailable. I do not disable the item itself, because a disabled item cannot become current and could not report anything. It stays enabled and selectable and loses only ItemIsDragEnabled, so a drag cannot start from it.

For activation I use the mechanism the handler already sits in. The slot is wrapped in Guarded, whose purpose is to pass a raised std::exception to the default error handler, which shows its text through the error prompter while the window stays open. Throwing std::runtime_error with the stored reason is enough. A tool tip opened from the handler would be a poor substitute, since the button release that ends a double-click would probably hide it at once.

Branches need care in that handler, because they too have an empty bracketed text. The deciding factor is kProblemRole: a branch never has it, so activating one still emits nothing and raises nothing, even when the branch is empty and has a hint. I keep the hint in the tool tip only, so that double-clicking an empty branch does not open an error box. The handler needs a null check on the current item as well, since it now reads a second role from it directly.

Taking the source frDBDataSet1 with the names "Amount", "Total [net]" and "" shows the difference. Today the three items carry "[Amount]", "[Total [net]]" and "[]", and activating any of them emits that text. With the new behaviour "Amount" still carries and emits "[Amount]". The other two emit nothing: activating "Total [net]" raises an error saying it cannot be inserted because its name contains a square bracket, and the nameless one shows as "(no name)" and reports that an entry of "frDBDataSet1" has no name.

In mimeData the loop needs no new logic. An unusable item contributes an empty string exactly as a branch does, so a list made up only of such items ends in the existing null return, and a mixed list yields just the usable texts. The comment there speaks only of branches, so it has to mention these entries as well. The comment on kBracketedRole and the description at the top of the file need the same correction.

A test should call SetSources with a usable name, a bracketed name and an empty one. It should check that BracketedTextOf is empty for the last two, that mimeData returns null for them, and that their tool tips are not empty. Activating one should emit no fieldActivated and bring the reason to a scripted error prompter, while activating the usable entry should still emit "[Amount]". A source with no fields should have a branch with no children and a tool tip, and activating that branch should show no error.

@@ -2,14 +2,18 @@
  * Supplies the report designer's field list: a tree with one branch per data source plus a
  * variables branch, whose leaves carry their names in brackets under a user role. Activating a
  * leaf emits its bracketed text, and dragging leaves packs that text into mime data as a field
- * type and as plain text. Helpers gather the offered names: a row source's fields, the time sheet
+ * type and as plain text. A leaf whose name cannot stand in brackets holds no such text: it is
+ * greyed, cannot be dragged, and reports the reason when activated. A branch without leaves says
+ * so in its tool tip. Helpers gather the offered names: a row source's fields, the time sheet
  * definition's fields, and the report's own variables followed by the program variables it lacks.
  */
 #include "gui/models/report_fields.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <QMimeData>
+#include <QPalette>
 
 #include "admin/report_runs.h"
 
@@ -21,19 +25,52 @@
 
 namespace {
 
-// The bracketed text an item stands for; branches hold none.
+// The bracketed text an item stands for; branches and entries that cannot be inserted hold none.
 constexpr int kBracketedRole = Qt::UserRole;
+// Why an entry cannot be inserted; unset for branches and for entries that can be.
+constexpr int kProblemRole = Qt::UserRole + 1;
+
+// The tool tips of a branch without entries.
+constexpr const char* kNoFieldsHint =
+    "No fields are known for this data source. A query has fields only while it is open.";
+constexpr const char* kNoVariablesHint = "There are no variables to insert.";
+
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why "[name]" cannot stand for an entry of the branch in a text, or "" when it can.
+std::string InsertProblem(const std::string& branch, const std::string& name) {
+  if (IsBlank(name))
+    return "An entry of \"" + branch + "\" has no name, so a text cannot refer to it.";
+  if (name.find_first_of("[]") != std::string::npos)
+    return "\"" + name + "\" in \"" + branch +
+           "\" cannot be inserted: its name contains a square bracket, which marks where a name "
+           "starts and ends in a text.";
+  return {};
+}
 
 QTreeWidgetItem* AddBranch(QTreeWidget& tree, const std::string& caption,
-                           const std::vector<std::string>& names) {
+                           const std::vector<std::string>& names, const char* empty_hint) {
   auto* branch = new QTreeWidgetItem(&tree, {QString::fromStdString(caption)});
   // Branches are only enabled, not selectable or draggable, and hold no bracketed text, so they
   // yield nothing on activation or drag.
   branch->setFlags(Qt::ItemIsEnabled);
+  if (names.empty()) branch->setToolTip(0, QString::fromUtf8(empty_hint));
   for (const std::string& name : names) {
-    auto* item = new QTreeWidgetItem(branch, {QString::fromStdString(name)});
-    item->setData(0, kBracketedRole, QString::fromStdString(Bracketed(name)));
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    const std::string shown = IsBlank(name) ? std::string("(no name)") : name;
+    auto* item = new QTreeWidgetItem(branch, {QString::fromStdString(shown)});
+    const std::string problem = InsertProblem(caption, name);
+    if (problem.empty()) {
+      item->setData(0, kBracketedRole, QString::fromStdString(Bracketed(name)));
+      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+      continue;
+    }
+    // Looks disabled but is not, so that activating it can report the problem.
+    item->setData(0, kProblemRole, QString::fromStdString(problem));
+    item->setToolTip(0, QString::fromStdString(problem));
+    item->setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
   return branch;
 }
@@ -81,9 +118,17 @@
   setDragDropMode(QAbstractItemView::DragOnly);
   // Qt passes the item; the current item is the one activated (a double-click makes it current).
   connect(this, &QTreeWidget::itemActivated, this, Guarded([this] {
-            const QString text = BracketedTextOf(currentItem());
-            // A branch gives an empty text and emits nothing.
-            if (!text.isEmpty()) emit fieldActivated(text);
+            const QTreeWidgetItem* item = currentItem();
+            const QString text = BracketedTextOf(item);
+            if (!text.isEmpty()) {
+              emit fieldActivated(text);
+              return;
+            }
+            // A branch has neither text nor problem and does nothing; the problem of an entry
+            // that cannot be inserted is raised for Guarded to show.
+            const QString problem =
+                item == nullptr ? QString() : item->data(0, kProblemRole).toString();
+            if (!problem.isEmpty()) throw std::runtime_error(problem.toStdString());
           }));
 }
 
@@ -92,8 +137,9 @@
     const std::vector<std::string>& variables) {
   // Rebuilds the whole tree on each call; the variables branch always comes last.
   clear();
-  for (const auto& [source, fields] : sources_and_fields) AddBranch(*this, source, fields);
-  AddBranch(*this, kVariablesBranch, variables);
+  for (const auto& [source, fields] : sources_and_fields)
+    AddBranch(*this, source, fields, kNoFieldsHint);
+  AddBranch(*this, kVariablesBranch, variables, kNoVariablesHint);
   expandAll();
 }
 
@@ -107,8 +153,8 @@
 
 QMimeData* FieldListWidget::mimeData(const QList<QTreeWidgetItem*>& items) const {
   QString text;
-  // Several items concatenate their texts, as in [A][B]; if only branches are given, nothing is
-  // dragged.
+  // Several items concatenate their texts, as in [A][B]; branches and entries that cannot be
+  // inserted add none, and if only those are given, nothing is dragged.
   for (const QTreeWidgetItem* item : items) text += BracketedTextOf(item);
   if (text.isEmpty()) return nullptr;
   auto* payload = new QMimeData;
